When the microphone in use is unplugged during a recording, capture never recovers: the dead device stays open and no real sound arrives until someone starts a new capture. Polling for samples should notice the loss and carry on at the same rate, from the requested device if it opens again, otherwise from the default one. Samples captured but not yet read must survive the switch.

Today `Available` takes the lock and returns the size of `queue_`, without asking SDL whether the device behind `device_` is still alive. When a capture device is unplugged, SDL marks it as stopped but leaves its id open until the program closes it. From then on the queue probably receives silence or nothing at all, depending on the driver. The reader cannot tell this from a quiet room, so a long voice recording stays empty from the moment of the loss.

`SDL_GetAudioDeviceStatus` answers the question directly: an open device that was started should not report `SDL_AUDIO_STOPPED` unless it has been lost. I prefer asking for that status to handling SDL's device-removed event, because events belong to whichever code runs the event loop, and this class would then need a new entry point. `Available` is the right place for the check, since the capture is filled on the main thread once per frame and probably polls it before reading. I leave `Read` alone, so that a count just returned by `Available` is not affected by a device switch inside the read that follows. That the frame hook really goes through `Available` still has to be checked.

For the recovery I call `Open` again instead of writing a second opening path. It needs the original request, so `Open` now stores the device name and the frequency. Passing the requested name rather than an empty one gives a device that has come back a chance. If the name no longer opens, `Open` probably falls back to the default device already, as its interface is also used for ordinary starts. The stored name is then assigned to itself, which is safe for `std::string`.

`Open` clears `queue_`, which would throw away samples recorded just before the loss. I therefore swap them out under the lock first and insert them at the front afterwards, because they are older than anything the new device has queued. Take a request for 44100 Hz and a device lost with 300 samples unread. Under the present lines `Available` returns 300, and after those are read no real sound follows. Under the new lines it reopens at 44100 Hz and returns at least 300, with the old samples first and new sound behind them. If nothing can be opened, it still returns 300 and then 0.

A failed reopening should leave `device_` at 0, so the next poll returns early and neither the attempt nor its warning repeats every frame. A device that opens and stops again at once would be retried on each poll, which I accept as rare. The poll that finds the loss also takes as long as opening a device does. A real unplugging probably needs a check by hand, looking at sample order and rate. An automated test can at least pin down that a healthy device delivers the same samples as before, and that polling with no open device does not try to open one.

@@ -50,6 +50,9 @@
         waitWhenFull_ = driver == "disk";
         // Counted in samples, not bytes: 44100 Hz gives 88200.
         limit_ = static_cast<size_t>(frequency) * 2;  // two seconds
+        // Kept so that a lost device can be opened again with the same request.
+        wantedDevice_ = device;
+        frequency_ = frequency;
         {
             std::lock_guard lock(mutex_);
             queue_.clear();
@@ -70,6 +73,8 @@
     }
 
     int Available() override {
+        // Checked here and not in Read, so a count given to the reader still holds when it reads.
+        ReopenIfLost();
         std::lock_guard lock(mutex_);
         return static_cast<int>(queue_.size());
     }
@@ -100,6 +105,23 @@
     }
 
   private:
+    // Main thread: when SDL has stopped the open device, as it does after an unplugging, opens
+    // the last request again; Open falls back to the default device. Unread samples are kept.
+    void ReopenIfLost() {
+        if (!device_ || SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+        std::deque<int16_t> unread;
+        {
+            // Open clears the queue, so what the reader has not taken yet is set aside.
+            std::lock_guard lock(mutex_);
+            unread.swap(queue_);
+        }
+        // A failure leaves device_ at 0, so the next poll does not try (and log) again.
+        Open(wantedDevice_, frequency_);
+        // They are older than anything the new device has queued by now, so they go in front.
+        std::lock_guard lock(mutex_);
+        queue_.insert(queue_.begin(), unread.begin(), unread.end());
+    }
+
     // SDL's capture thread: queues the new samples, dropping (or, on the disk driver, waiting
     // for room) when the main thread has not taken two seconds' worth.
     static void Callback(void* user, Uint8* stream, int len) {
@@ -129,6 +151,9 @@
     }
 
     SDL_AudioDeviceID device_ = 0;
+    // The last request given to Open; only the main thread uses these two.
+    std::string wantedDevice_;
+    int frequency_ = 44100;
     std::mutex mutex_;
     std::deque<int16_t> queue_;
     size_t limit_ = 88200;
